The application tests cover files dropped on a window, but not the other way a document reaches the running program: a second start of the program handing its path over. A regression there would go unnoticed. Please cover it. The tests should show that:
- a handed-over document opens from the event loop, and after the command that is running
- an empty path opens nothing
- a document that fails to open, or a drop that stops at a failure, does not hold back a document handed over after it
- once the application is closed, handed-over and dropped paths open nothing

The fixture `OpenApplicationTest` registers an "Open One Document" operation that notes each path in `opened` and answers false for a path containing "unreadable". The drop test just before the new tests ends by checking that `/web/unreadable.css` is the only entry noted. That covers one way in. A path handed over by a second start of the program has no check in these tests.

The platform layer declares `postOpenDocument` and `postDroppedFiles` as the two calls that post to the current application's event handler, and documents that an empty path opens nothing and that neither call does anything without a current application. Those are promises a user depends on when double-clicking a file while the program is already up. They are also easy to break without noticing, because the call returns nothing and the work happens later.

I call `postOpenDocument` directly instead of starting a second process. How the second copy reaches the first is a separate matter, and involving it would make the tests slow and dependent on the machine. The posting function is where the path enters the application object, and the application object is what these tests exercise.

Handling a handed-over document is also documented to bring the main window to the front. I therefore want a main window in place, as there is in the running program. `HandedOverDocumentTest` derives from the existing fixture, makes a "Test Plain Window", gives it to the desktop as the main window and opens it. In `TearDown` it takes the window off the desktop as main window and destroys it before the base class closes the application, so the desktop never holds a pointer to a destroyed main window.

I do not assert that the window really comes to the front. Activation probably depends on the Qt platform plugin the tests run under, and a check on it could fail for reasons that have nothing to do with the program. What I pin down is which paths reach the operation, and in what order.

The first test posts `/web/a.htm` and expects `opened` to be empty straight after the call. It then spins the loop until something is noted and expects exactly that path. If the call opened the document synchronously, the emptiness check would fail. This is the same pattern the drop test uses, so both ways in are held to the same rule.

For the empty path I post `""` and then `/web/b.css`. The expected log is just `/web/b.css`. If the empty path were sent on, the operation would note it and the log would start with an empty string, because the stand-in accepts any text without "unreadable" in it. The second path acts as a marker: Qt delivers posted events of equal priority in order, so by the time it is noted the empty one has already been handled. That avoids waiting out a fixed time to prove that something did not happen.

Failure needs two cases, because a drop and a hand-over have different scopes. Within one drop, a file that fails stops the files after it. Two handed-over documents are two separate requests, so `/web/unreadable.css` followed by `/web/d.css` should leave both in `opened`. The failed path is noted too, since the stand-in records a path before it decides the result.

The mixed case posts a drop of `/web/unreadable.css` and `/web/b.css`, then hands over `/web/c.css`. The expected log is `/web/unreadable.css`, then `/web/c.css`. The drop stops at its first file, so `/web/b.css` is missing, while the later request still goes through. If the drop carried on, `/web/b.css` would be noted ahead of `/web/c.css`, and the comparison would show it without a timed wait.

To show that a document waits for the command now running, a command has to hand one over while it runs. At present `CountingTask::doIt` only appends its name to the log, so it can set nothing off. I give its constructor an optional last argument, a `std::function<void()>` that runs before the name is noted. It defaults to empty, and the existing calls, which pass a log and a name, construct the same task as before.

The order inside `doIt` matters. With the work done first, a task named "command" that hands over `/web/a.htm` leaves `command` alone in the log when `doCommand` returns, and `command`, `/web/a.htm` once the loop has run. If the document were opened inside the call, the path would stand before `command`. Noting the name first would hide that mistake from the last comparison, since both behaviours would then give the same final order. The test uses `opened` as the task's log so that the two entries can be compared in one sequence.

I considered a separate task class for this, but it would repeat the log reference, the name and the undo setting for one extra call. An optional argument on the existing helper is smaller. The member holding the work is declared after `log_`, which matches the order of the initializer list.

The closed application cannot use the fixture, because `TearDown` closes the application and a test that closed it earlier would close it twice. That test therefore makes its own `Application`, and it needs the same stand-in operation. I move the operation out of `SetUp` into `noteOpenedDocuments`, which takes the application and the log, so that both places note paths and fail on "unreadable" in the same way. The fixture still registers it before `application.open()`.

In the closed test, the log is declared before the application so that it outlives the handler that refers to it. The application opens and closes, then one path is handed over and one is posted as a drop. No later document can serve as a marker here, because none should arrive, so the loop spins for 100 milliseconds, as the drop test already does, and `opened` must still be empty. Finally, the new code needs `<functional>` and `<memory>`, and the opening comment of the file should list handed-over documents among the things it runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the application object against a real event loop: its start and end, its deferred and
- * periodic tasks, files dropped on a window, and the clipboard. Order is checked with logs, to
- * which tasks and overridden methods append as they run. Deferred work does not happen inside the
+ * periodic tasks, files dropped on a window, documents handed over by a second start of the
+ * program, and the clipboard. Order is checked with logs, to which tasks, operations and
+ * overridden methods append as they run. Deferred work does not happen inside the
  * call that posts it, so the tests spin the event loop before they look at the result.
  */
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "foundation/application.h"
 #include "foundation/kel_clipboard.h"
@@ -28,19 +31,25 @@
 // exist at that time.
 class CountingTask : public foundation::Task {
 public:
-    CountingTask(Log& log, std::string name, bool undoable = false) : log_(log)
+    // The work, when there is some, is done before the name is noted: what it sets off at once
+    // stands before the name in the log, and what waits for the task to finish stands after it.
+    CountingTask(Log& log, std::string name, bool undoable = false, std::function<void()> work = {})
+        : log_(log), work_(std::move(work))
     {
         setName(std::move(name));
         setUndoable(undoable);
     }
     bool doIt() override
     {
+        if (work_)
+            work_();
         log_.push_back(getName());
         return true;
     }
 
 private:
     Log& log_;
+    std::function<void()> work_;
 };
 
 // Notes the steps of its run; its opening behaviour quits from the event loop.
@@ -96,16 +105,22 @@
     EXPECT_NE(&foundation::getApplication(), &application);
 }
 
+// Gives the application an operation that stands in for opening a document: it notes the path and
+// reports failure for any that contains "unreadable". The log must outlive the application's run.
+void noteOpenedDocuments(Application& application, Log& opened)
+{
+    application.addOperation("Open One Document", [&opened](const foundation::OperationInputs& inputs) {
+        opened.push_back(inputs.texts.at(0));
+        return inputs.texts.at(0).find("unreadable") == std::string::npos;
+    });
+}
+
 class OpenApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Stands in for opening a document: it notes the path and reports failure for any that
-        // contains "unreadable". It is added before the application opens.
-        application.addOperation("Open One Document", [this](const foundation::OperationInputs& inputs) {
-            opened.push_back(inputs.texts.at(0));
-            return inputs.texts.at(0).find("unreadable") == std::string::npos;
-        });
+        // Added before the application opens.
+        noteOpenedDocuments(application, opened);
         application.open();
     }
     void TearDown() override { application.close(); }
@@ -153,6 +168,86 @@
     EXPECT_EQ(opened, Log{"/web/unreadable.css"});
 }
 
+// Has a main window up, as the program has when a second start hands its document over.
+class HandedOverDocumentTest : public OpenApplicationTest {
+protected:
+    void SetUp() override
+    {
+        OpenApplicationTest::SetUp();
+        mainWindow = std::make_unique<Window>("Test Plain Window");
+        application.getDesktop().setMainWindow(mainWindow.get());
+        mainWindow->open();
+    }
+    void TearDown() override
+    {
+        // The window goes while the application is still open, and the desktop forgets it first.
+        application.getDesktop().setMainWindow(nullptr);
+        mainWindow.reset();
+        OpenApplicationTest::TearDown();
+    }
+
+    std::unique_ptr<Window> mainWindow;
+};
+
+TEST_F(HandedOverDocumentTest, OpensFromTheEventLoop)
+{
+    postOpenDocument("/web/a.htm");
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(test::spinUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, Log{"/web/a.htm"});
+}
+
+TEST_F(HandedOverDocumentTest, AnEmptyPathOpensNothing)
+{
+    // The second path shows when the empty one has been handled: it would have been noted first.
+    postOpenDocument("");
+    postOpenDocument("/web/b.css");
+    ASSERT_TRUE(test::spinUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, Log{"/web/b.css"});
+}
+
+TEST_F(HandedOverDocumentTest, AFailureDoesNotHoldBackTheNextDocument)
+{
+    // Unlike the files of one drop, documents handed over one by one do not depend on each other.
+    postOpenDocument("/web/unreadable.css");
+    postOpenDocument("/web/d.css");
+    ASSERT_TRUE(test::spinUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (Log{"/web/unreadable.css", "/web/d.css"}));
+}
+
+TEST_F(HandedOverDocumentTest, ADropThatStopsDoesNotHoldItBack)
+{
+    // The failure ends the drop, so "b.css" is passed over, but not the document that follows.
+    postDroppedFiles({"/web/unreadable.css", "/web/b.css"});
+    postOpenDocument("/web/c.css");
+    ASSERT_TRUE(test::spinUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (Log{"/web/unreadable.css", "/web/c.css"}));
+}
+
+TEST_F(HandedOverDocumentTest, WaitsForTheRunningCommand)
+{
+    // The command notes its name in the same log, after it has handed the document over.
+    application.getCommander().doCommand(std::make_unique<CountingTask>(
+        opened, "command", false, [] { postOpenDocument("/web/a.htm"); }));
+    EXPECT_EQ(opened, Log{"command"});
+    ASSERT_TRUE(test::spinUntil([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (Log{"command", "/web/a.htm"}));
+}
+
+TEST(ClosedApplication, OpensNoDocuments)
+{
+    Log opened;
+    Application application;
+    noteOpenedDocuments(application, opened);
+    application.open();
+    application.close();
+    // Without a current application there is no event handler to post to.
+    postOpenDocument("/web/a.htm");
+    postDroppedFiles({"/web/b.css"});
+    test::spinUntil([] { return false; }, 100);
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(OpenApplicationTest, PeriodicTasksRepeatFromTheEventLoop)
 {
     Log log;
